The player tests cover weapon changes that start while the player is settled, and fire panel touches that come in a clean pair. They do not cover HUD input that must change nothing. Please add cases for a weapon asked for while another switch is running, for a repeated enter or leave on the fire panel, and for touches on a fire panel that is switched off. Also check that a weapon index the menu never gives shows no weapon object. A regression here would swap the weapon in mid-draw or leave fire stuck on.

The two kinds of HUD input that matter here are the weapon buttons and the fire panel. Both have a documented rule about what they ignore. ViborOrujia says that requests to switch are ignored while a switch runs, and TouchPanel says that a second enter while inside, or a leave while outside, calls nobody. Neither rule has a check in the places I am about to change, so either one can break without a test noticing.

The fire panel test shows the gap most clearly. It goes from a true is_shhot to one pointer_leave and a false is_shhot, and then it ends. Its name says that the panel flips fire on each touch in and out, and a flip is exactly the operation that goes wrong when an event arrives twice.

Take the sequence enter, enter, leave. With the edge rule in place, is_shhot reads true, true, false. If the panel passed each event on, it would read true, false, true, and the player would go on firing after the finger has left. The present test performs only enter and leave, which gives true and false in both situations, so it cannot tell them apart. With the second enter and the second leave added, the expected values become true, true, false, false, and a panel without the rule fails at the second value.

I extend the existing test for the repeated events, because they belong to the same story and need the same panel. The switched-off panel gets a test of its own, since it starts from a different state. It disables the component, sends an enter and a leave, and expects that the pointer is not inside and that is_shhot stays false. It then enables the panel and expects one enter to turn fire on, which shows that the panel works and that the silence came from the switch-off.

There is one panel case that I leave alone on purpose: switching the panel off while a pointer is on it. The TouchPanel header says that it forgets the pointer without calling anyone, so fire presumably stays on and the next enter turns it off. That may not be what a maintainer wants, and I do not want a test to fix it as intended behaviour.

For weapon requests the right entry point is ask_for_weapon, because its own comment says that this is what the HUD's weapon buttons do. The existing tests go through the hand-over or start setWeapon directly. Starting a second setWeapon during a switch would test something else, since that routine probably waits before it makes its request, and by then the first switch could be over.

A request during a switch only proves something if a switch really is running at that moment. The game spreads a switch over time, so a small change in timing could move the request outside it, and the test would then pass or fail for the wrong reason. I therefore put the request in a fixture helper, ask_during_a_switch, which first expects is_switching() to be true. It also compares the "Guns" animator value, runAnim_layer, gun_in_hand and the shown weapon objects before and after the call, and expects the switch to be still running.

The shown objects need a helper too. Checking one slot's active_self() says that the expected weapon is visible, but not that a second one is hidden. A request that slips through could well leave two weapons on at once. shown_slots() walks player->guns and returns the slots that are switched on, so a comparison with a vector holding only 1 covers both facts, and a failure prints the actual slots.

The first new switching test hands over weapon 1, runs 1.05 seconds and asks for the pistol. At that point the draw has begun and the rifle is not shown yet. After another 0.4 seconds shown_slots() must be {1}, and after 0.6 more the switch must be over. I then run one extra second, because a request could also be wrongly remembered and carried out once the panel is free. After that second gun_in_hand must still be "Automat" and "Guns" must still be 2.

The same test then makes the identical request again, now that the player is settled. Two and a half seconds later "Guns" must be 1, shown_slots() must be {0} and gun_in_hand must be "Pistol". Without this half, a panel that ignored every request, or a misspelt weapon name, would satisfy the first half just as well. I leave generous room for this change, because the exact moments of a switch are not what this test is about.

The second new switching test covers the change from the rifle to the pistol, which has more stages. It asks for the rifle back at 1.0 second, while the rifle is being put away, at 1.5 seconds, when the hands are empty and the pistol's draw has begun, and at 1.9 seconds, when the pistol is already shown. Between these requests the shown slots must be empty at 1.35 seconds and {0} at 1.9 seconds. The switch must then end with the pistol in hand, and one more second must not bring the rifle back.

I reuse spans that the neighbouring tests probably already rely on instead of inventing new ones, and I keep 0.15 and 0.4 as two runs instead of one run of 0.55. A span is not always a whole number of frames of 1/64 second, so one merged run could end a frame apart from two separate ones. Matching spans keep the requests at moments where a switch is expected to be in progress.

The test for an index the menu never gives currently expects an empty now_gun_script and a "Guns" value of 0 after two seconds. Neither of these says that no weapon object is visible. For index 9 I add that shown_slots() is empty at the same moment. I do not check gun_in_hand there, because the point is what the player would see.

Beyond the tests, the file comment gains a sentence about input that must change nothing, and the includes gain string and vector, since the new helpers name both types directly. Nothing in the game code changes. The expectations follow from the rules in the ViborOrujia and TouchPanel headers. The one assumption I would confirm by running the suite is that a request by name takes no longer than the 2.5 seconds I give it.

@@ -4,12 +4,16 @@
  * fixture test gets a fresh world in which one frame has run. A weapon change is spread over game
  * time: a delay, a new animator value, then a clip event that shows or hides the weapon object.
  * The tests therefore run counted spans and look at the state between them; the spans add up, so
- * changing one moves every later check of that test. The last test covers a broken asset file.
+ * changing one moves every later check of that test. Input that must change nothing is covered as
+ * well: a weapon asked for while a switch runs, repeated touches of the fire panel, and touches of
+ * a panel that is switched off. The last test covers a broken asset file.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,6 +84,33 @@
         player->weapon_select->SetSelectedWeapons(weapon, Mesh{"skin", {}});
     }
 
+    // The slots whose weapon object is switched on. Comparing the whole list also catches a second
+    // weapon left visible beside the expected one.
+    std::vector<int> shown_slots() const {
+        std::vector<int> shown;
+        for (std::size_t slot = 0; slot < player->guns.size(); ++slot) {
+            if (player->guns[slot].gun->active_self()) shown.push_back(static_cast<int>(slot));
+        }
+        return shown;
+    }
+
+    // Asks for a weapon as a HUD button does and checks that the call changes nothing. A switch has
+    // to be running at that moment, or the check would prove nothing.
+    void ask_during_a_switch(const char* weapon) {
+        ViborOrujia& panel = *player->weapon_select;
+        EXPECT_TRUE(panel.is_switching());
+        const int guns_value = animator().get_integer("Guns");
+        const int run_layer = player->runAnim_layer;
+        const std::string in_hand = player->gun_in_hand;
+        const std::vector<int> shown = shown_slots();
+        panel.ask_for_weapon(weapon);
+        EXPECT_EQ(animator().get_integer("Guns"), guns_value);
+        EXPECT_EQ(player->runAnim_layer, run_layer);
+        EXPECT_EQ(player->gun_in_hand, in_hand);
+        EXPECT_EQ(shown_slots(), shown);
+        EXPECT_TRUE(panel.is_switching());
+    }
+
     World world{11};
     ScriptedInputProvider* sticks = nullptr;
     GameManager* manager = nullptr;
@@ -152,6 +183,28 @@
     // About 2.05 s after the hand-over the pose layer has its full weight and the switch is over.
     EXPECT_FLOAT_EQ(animator().get_layer_weight(6), 1.0f);
     EXPECT_FALSE(player->weapon_select->is_switching());
+}
+
+TEST_F(BuiltPlayer, ARequestDuringTheDrawIsIgnoredAndTakenOnceTheDrawIsOver) {
+    hand_over(1);
+    // The draw has begun, but the rifle is not shown yet.
+    world.run_seconds(1.05f, frame);
+    ask_during_a_switch(ViborOrujia::pistol);
+    world.run_seconds(0.4f, frame);
+    EXPECT_EQ(shown_slots(), std::vector<int>{1});
+    world.run_seconds(0.6f, frame);
+    EXPECT_FALSE(player->weapon_select->is_switching());
+    // One more second, in which a request kept for later would show itself.
+    world.run_seconds(1.0f, frame);
+    EXPECT_EQ(player->gun_in_hand, "Automat");
+    EXPECT_EQ(animator().get_integer("Guns"), 2);
+
+    // The same request from a settled player is taken, so it was the running switch that stopped it.
+    player->weapon_select->ask_for_weapon(ViborOrujia::pistol);
+    world.run_seconds(2.5f, frame);
+    EXPECT_EQ(animator().get_integer("Guns"), 1);
+    EXPECT_EQ(shown_slots(), std::vector<int>{0});
+    EXPECT_EQ(player->gun_in_hand, "Pistol");
 }
 
 TEST_F(BuiltPlayer, ThePistolTakesTheOneHandedPose) {
@@ -194,12 +247,38 @@
     EXPECT_FALSE(panel.is_switching());
 }
 
+TEST_F(BuiltPlayer, AskingForTheRifleBackDoesNotDisturbTheChangeToThePistol) {
+    hand_over(1);
+    world.run_seconds(2.1f, frame);
+    ViborOrujia& panel = *player->weapon_select;
+    panel.start_routine(panel.setWeapon(0));
+    // 1.0 s: the rifle is being put away.
+    world.run_seconds(1.0f, frame);
+    ask_during_a_switch(ViborOrujia::automat);
+    world.run_seconds(0.35f, frame);
+    EXPECT_TRUE(shown_slots().empty());
+    // 1.5 s: the hands are empty and the pistol's draw has begun.
+    world.run_seconds(0.15f, frame);
+    ask_during_a_switch(ViborOrujia::automat);
+    // 1.9 s: the pistol is shown, but the switch is not over.
+    world.run_seconds(0.4f, frame);
+    EXPECT_EQ(shown_slots(), std::vector<int>{0});
+    ask_during_a_switch(ViborOrujia::automat);
+    world.run_seconds(0.45f, frame);
+    EXPECT_FALSE(panel.is_switching());
+    // None of the three requests is carried out afterwards.
+    world.run_seconds(1.0f, frame);
+    EXPECT_EQ(shown_slots(), std::vector<int>{0});
+    EXPECT_EQ(player->gun_in_hand, "Pistol");
+}
+
 TEST_F(BuiltPlayer, AnIndexTheMenuNeverGivesEquipsNothing) {
     // The slots run from 0 to 7. Two seconds is twice the draw delay, so a draw that started late
     // would still be seen.
     hand_over(9);
     world.run_seconds(2.0f, frame);
     EXPECT_FALSE(player->now_gun_script);
+    EXPECT_TRUE(shown_slots().empty());
     EXPECT_EQ(animator().get_integer("Guns"), 0);
 }
 
@@ -241,8 +320,28 @@
     panel->pointer_enter();
     // The touch reaches the player within the call; no frame is needed.
     EXPECT_TRUE(player->is_shhot);
+    // A repeated enter or leave reaches nobody; passed on, it would flip fire the wrong way.
+    panel->pointer_enter();
+    EXPECT_TRUE(player->is_shhot);
     panel->pointer_leave();
     EXPECT_FALSE(player->is_shhot);
+    panel->pointer_leave();
+    EXPECT_FALSE(player->is_shhot);
+}
+
+TEST_F(BuiltPlayer, AFirePanelSwitchedOffTakesNoTouch) {
+    TouchPanel* panel = world.find_object_of_type<TouchPanel>();
+    ASSERT_NE(panel, nullptr);
+    panel->set_enabled(false);
+    panel->pointer_enter();
+    EXPECT_FALSE(panel->is_pointer_inside());
+    EXPECT_FALSE(player->is_shhot);
+    panel->pointer_leave();
+    EXPECT_FALSE(player->is_shhot);
+    // Switched on again, it takes the next touch as a fresh one.
+    panel->set_enabled(true);
+    panel->pointer_enter();
+    EXPECT_TRUE(player->is_shhot);
 }
 
 TEST(PlayerAssetsLoading, ABrokenWeaponFileNamesItsFile) {
